Once the run is over, a projectile that the hero breaks takes its hit with a destruction force of 0. `BreakProjectile` uses the current world speed as the force, and the game controller's world speed is 0 after game over. This function serves the end of a run, so it loses its push at the moment it is meant for.

After game over, and while the game restarts, the projectile should break with the force of the game's base world speed. During a run the force stays the current world speed. Without a game controller it stays 0, and `WorldSpeed` keeps its present answers.

`BreakProjectile` resolves the enemy controller, gives false for anything that is not a projectile, and otherwise calls `TakeStaticHit` with `WorldSpeed()` as the destruction force. `WorldSpeed` passes on `GetWorldSpeed()` from the game controller, or 0 without one. The comment on the hit mentions a force of 0 only for the missing controller. There is a second way to get 0, and it matters more: `GameController` declares its world speed to be 0 until the run starts and again after game over.

The hero's end-of-run code uses both `OnGameOver` and `BreakProjectile`. `OnGameOver` stops the world, so a projectile broken after that call is hit with force 0. The order of the two calls is probably notification first and projectile later, which I still have to check. The weakness does not depend on one caller, though: any projectile broken once the run is over gets no force. The hit itself still happens and the function still returns true, so nothing signals the lost push. With no force the pieces probably just drop instead of scattering.

The cause is that one number serves two purposes. As the speed of the world, 0 after game over is correct, and whatever scrolls or reads that speed has to see it. As the strength of a blow it is wrong, because the hero and the projectile still meet after the world has halted. I therefore leave `WorldSpeed` alone and choose the force separately in `ProjectileBreakForce`. Changing `WorldSpeed` itself would tell its other callers that a stopped world is moving.

The obvious alternative is to remember the last speed of the run and use it here. That conflicts with the rule stated at the top of this code, which keeps no state so that nothing stale survives a change of scene. A remembered speed would need resetting for each scene and each run. The speed multipliers do not help either, because the skill multiplier is also 0 after game over and the effective one is a product with it. `baseSpeed` is a public designer field of the controller, defined as the world speed at multiplier 1, and it does not depend on the state of play. The price is that a projectile broken after a fast run gets the base force and not the higher speed the run had reached.

I test the state rather than whether the speed is 0. The speed is also 0 in the menu and during the intro, and a test on the value would change the force there too, which nobody needs. `IsGameOver()` alone is too narrow, because it is false again as soon as the state moves to `Restarting`, while no new run has begun and the world is still stopped. `IsRunOver` therefore accepts `GameOver` and `Restarting`. Every other state, the pause included, keeps the controller's current world speed as the force.

Take the default `baseSpeed` of 20 and a run at multiplier 1. While the run lasts, `GetWorldSpeed()` is 20 and the projectile is hit with 20, both under the present code and under the new code. After game over `GetWorldSpeed()` is 0, so the present call passes 0, while the new one passes 20. If the run goes at a world speed of 30, the force during the run is 30 either way, and after game over it changes from 0 to 20.

Without a game controller `ProjectileBreakForce` returns 0, so a scene that has none behaves as it does today. The null and `IsProjectile` tests still come before the force is chosen, and the return values do not change. The comments need attention as well: the one on the hit should name the new source of the force, and `WorldSpeed` should say that its 0 also stands for a stopped world, so that nobody takes it for a force again.

A test should put the controller into game over, break a projectile and check that its pieces are pushed away. A second check should do the same during a run with a world speed other than `baseSpeed`, to show that the current speed still counts there. It is also worth asserting that `WorldSpeed` still gives 0 after game over, and that an ordinary enemy still gives false and takes no hit.

@@ -4,6 +4,9 @@
  * each call, so nothing stale survives a change of scene. With no singleton, a notification is
  * dropped and a query answers with a neutral value. Enemy calls take a plain entity and first
  * resolve its controller through EnemyOf.
+ *
+ * The world speed is 0 once a run is over. That is right for whatever moves with the world, but not
+ * for the force of a blow, so BreakProjectile takes its force from ProjectileBreakForce.
  */
 #include "hero/GrondelLinks.h"
 
@@ -22,12 +25,31 @@
 
 GameController* Game() { return GameController::instance; }
 AudioController* Audio() { return AudioController::instance; }
+
+// From game over until the scene is loaded anew. Restarting belongs to it: the world is still
+// stopped then, although IsGameOver no longer says so.
+bool IsRunOver(const GameController& game) {
+  const GameController::State state = game.GetState();
+  return state == GameController::State::GameOver || state == GameController::State::Restarting;
+}
+
+// The force with which a projectile breaks: the current world speed, or the base speed once the run
+// is over. The speed multipliers are of no use at that point, as the game controller sets the
+// skill's to 0 at game over. Without a game controller the force is 0.
+float ProjectileBreakForce() {
+  const GameController* game = Game();
+  if (!game) return 0.0f;
+  return IsRunOver(*game) ? game->baseSpeed : game->GetWorldSpeed();
+}
+
 }  // namespace
 
 EnemyController* GrondelLinks::EnemyOf(Entity& e) { return e.GetComponentInParent<EnemyController>(); }
 
 bool GrondelLinks::HasGame() { return Game() != nullptr; }
 
+// 0 does not only mean that no game controller lives: the world also stands still before the run and
+// after game over. A caller that wants the strength of a blow must not rely on this value then.
 float GrondelLinks::WorldSpeed() { return Game() ? Game()->GetWorldSpeed() : 0.0f; }
 
 // The fallback is 1 and not 0 because this is a factor: a product with it stays unchanged when no
@@ -194,9 +216,10 @@
   // The null test has to stand before IsProjectile. An ordinary enemy also gives false and is left
   // untouched, so the caller can go on to treat it as something else.
   if (!e || !e->IsProjectile()) return false;
-  // WorldSpeed is 0 without a game controller; the projectile then still takes its hit, with a
-  // force of 0.
-  e->TakeStaticHit(position, WorldSpeed());
+  // Not WorldSpeed: the hero may break a projectile after game over, when the world has stopped, and
+  // the pieces still need a push. Without a game controller the projectile takes its hit all the
+  // same, with a force of 0.
+  e->TakeStaticHit(position, ProjectileBreakForce());
   return true;
 }
 
